Evaluating the Flow node does avoidable work for every strand. While the lane numbers are filled, the scalp normal is worked out twice for a strand that has flow to read. The strand's first direction is found even when the scalp supplies the normal. A lift that is one value everywhere is still sampled, clamped and converted strand by strand, and the flow is looked up for strands of a single point, which cannot turn. On dense grooms this setup should cost less. The resulting points must stay exactly the same, with or without flow, for rooted and unrooted strands, and for constant and mapped lifts.

The loop in `FlowWork::run` prepares two groups of four floats per strand before handing the batch to the lay kernel. Slot 0 holds the surface normal and the lift, and slot 1 holds the flow direction and the roll. This loop runs once per strand on every evaluation, so anything it computes needlessly is multiplied by the strand count. I see four such things in it, and all of them concern how the numbers are filled, not the kernel itself.

The first is the normal. `setNormal` receives the scalp and the root and writes the normal into slot 0. A few lines later, when there is flow, `rootNormal` receives the same scalp and the same root and derives the normal again, only to pass it to `flow->at`. For a rooted strand the two should be the same vector, so the second lookup and interpolation on the mesh gives nothing new.

The second is the argument `firstDirection(points)`. `rootNormal` uses it only when the strand is unrooted, but C++ evaluates arguments before the call, so the search for the first segment with a length and its normalization happen for rooted strands too. Hair grown on a scalp is normally rooted, which makes this the common case. Take a rooted strand with the points (0,0,0), (0,0,0), (0,1,0) on a scalp whose normal there is (0,1,0). Today the code steps over the empty first segment, normalizes the second one to (0,1,0), and then discards that in favour of the scalp's normal.

For the same strand, the new `wayOf` gets the three floats that `setNormal` has just written, sees a squared length of 1, and calls `flow->at` with the point (0,0,0) and the normal (0,1,0). Those are the arguments that the present code passes as well, so the direction is the same. Neither `rootNormal` nor `firstDirection` is called for it.

Reading slot 0 back rests on one assumption: `setNormal` writes the scalp's own normal at the start of the strand's numbers, and zero for an unrooted strand. The comment beside the call says that slot 0 carries the surface normal, and `LaneNumbers::at` returns the start of a strand's numbers, so the position is right. The zero for an unrooted root is probably what it writes, since it is given no strand direction to fall back on, but I still have to check that. The test is `lengthSquared(onScalp) > 0.0f`, so both zero and NaN take the old path through `rootNormal` and `firstDirection`, and an unrooted strand gets exactly the normal it gets now.

I considered calling `scalpNormal` once and writing it into both places, which would drop `setNormal` from this loop. That would make this file responsible for how an unrooted normal is encoded for the kernel, and that convention belongs to the shared helper. Keeping `setNormal` as the only writer and reading its result leaves the convention in one place and costs just three float loads.

The third item is the lift. Every batch calls `lift->sampleStrands`, and each strand then clamps its value and multiplies it by `kRadians`, even if the parameter is a plain number. `FieldValue::constant` already says when a field has one value everywhere, so `prepare` can do the clamp and the conversion once. With a lift of 12 degrees, the present loop samples 12, passes it through the clamp and multiplies it to about 0.2094 radians for each strand. Afterwards `evenLift` holds that same 0.2094 from the start, and a batch only fills its array with it. The saving is smaller than the one on the normals, because sampling a constant is probably cheap already, but it costs little code.

The clamp has to behave identically on both routes, so it moves into `liftRadians`, which both `prepare` and `readLifts` use. A mapped value of 120 is still held to 90 degrees, a value of -5 gives 0, and NaN gives 0 because the comparison with zero is false. The multiplication uses the same operands as before, so I expect the same bits. I keep `lift` set even when `evenLift` holds a value, because `readsWholeSet` dereferences it. Making it null for constants would put a special case there for no gain.

The fourth item is strands that have no segment. The present condition is `!points.empty()`, so a strand of one point still pays for a flow lookup, which finds the nearest pins and weighs them. `layStrand` promises that a strand without any segment that has a length is copied, and the batch kernel applies the same turn, so its way has no influence on the result. Requiring two points skips the lookup and leaves a zero way, which is what a strand without points already gets. Strands with several coincident points still do the lookup, because detecting them would mean scanning the points, and that is the work I want to avoid.

I also thought about keeping flow directions between evaluations, since changing the lift or the roll does not alter them. That would need storage per strand and an invalidation rule covering the flow, the scalp, the roots and the first points, and `run` is called from several threads. It is a much larger step with its own risks, while the repeated work inside one run can go without any new state that is written during the run. `evenLift` is set in `prepare` and only read afterwards.

Nothing changes for someone using the node. The roll still comes from `rolls.centered(k)` times `kRadians`, and without flow the way is still the zero vector. The header comment says that `run` samples lift for each batch, which is no longer true of a constant lift, so it needs correcting. The clamping comment moves along with the clamp.

A test should compare points exactly, not within a tolerance. Useful cases are a constant lift against a map that yields the same value everywhere, and a set that mixes rooted strands, unrooted strands and strands of one point, evaluated with flow. An unrooted strand whose first segment has no length deserves its own case, because it is the one that still needs `firstDirection`. Mapped lifts below 0 and above 90 should pin down the clamp. Any gain in speed has to be measured separately on a dense set with flow pins.

@@ -1,14 +1,15 @@
 /*
  * Implements the Flow operator, which turns each strand about its root so that it leans along
  * painted flow arrows at a lift angle off the scalp, with a random roll per strand. prepare turns
- * the parameters into a FlowWork. For each batch, run samples lift, fills one set of lane numbers
- * per strand and hands them to the shared lay kernel. layStrand applies the same turn to a single
- * strand through placeAcross.
+ * the parameters into a FlowWork and works out the lift there when it is one value everywhere. For
+ * each batch, run samples any other lift, fills one set of lane numbers per strand and hands them
+ * to the shared lay kernel. layStrand applies the same turn to a single strand through placeAcross.
  */
 #include "operators/flow.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/flowData.h"
 #include "model/hash.h"
@@ -32,6 +33,12 @@
 }
 
 namespace {
+
+/// A lift in degrees, as the field gave it, in radians: clamped to 0..90 degrees, and NaN gives 0.
+float liftRadians(float degrees) {
+    const float clamped = degrees > 0.0f ? std::min(degrees, 90.0f) : 0.0f;
+    return clamped * kRadians;
+}
 
 const std::vector<ParamSpec> kParams = {
     {.name = "lift",
@@ -57,7 +64,8 @@
 
 class FlowWork final : public StrandWork {
 public:
-    FieldPtr lift;
+    FieldPtr lift;                  ///< degrees
+    std::optional<float> evenLift;  ///< radians, when lift is known to be one value everywhere
     float rollRandom = 0.0f;  // degrees
     std::uint64_t rollBase = 0;
     std::shared_ptr<const FlowField> flow;  ///< null: none
@@ -69,30 +77,44 @@
              const OpenArrays& out) const override {
         // Sized for one batch, so strands.size() must not exceed StrandPick::kBatch.
         std::array<float, StrandPick::kBatch> lifts;
-        lift->sampleStrands(in, strands, std::span(lifts).first(strands.size()));
+        readLifts(in, strands, std::span(lifts).first(strands.size()));
         LaneNumbers<LayJob::kNumbers> numbers;
         const LaneDraws rolls(in, strands, rollBase, rollRandom);
+        const std::span<const StrandRoot> roots = in.roots();
         for (std::size_t k = 0; k < strands.size(); ++k) {
             const std::size_t s = strands[k];
-            const auto points = in.pointsOf(s);
-            const float roll = rolls.centered(k);
-            // Lift is clamped to 0..90 degrees, and NaN gives 0.
-            const float degrees = lifts[k] > 0.0f ? std::min(lifts[k], 90.0f) : 0.0f;
-            const StrandRoot& root = in.roots()[s];
             // Slot 0 carries the surface normal and the lift, slot 1 the flow direction and the
             // roll, both angles in radians.
-            setNormal(numbers, k, 0, scalp.get(), root, degrees * kRadians);
-            if (flow && !points.empty()) {
-                const Vec3f normal = rootNormal(scalp.get(), root, firstDirection(points));
-                // The flow is read at the root point together with the normal there.
-                numbers.set(k, 1, flow->at(points[0], normal), roll * kRadians);
-            } else {
-                // With no flow, or a strand without points, way is the zero vector.
-                numbers.set(k, 1, {}, roll * kRadians);
-            }
+            setNormal(numbers, k, 0, scalp.get(), roots[s], lifts[k]);
+            // With no flow, way is the zero vector.
+            const Vec3f way = flow ? wayOf(in.pointsOf(s), roots[s], numbers.at(k)) : Vec3f{};
+            numbers.set(k, 1, way, rolls.centered(k) * kRadians);
         }
         placeStrands(laneKernels().lay, LayJob{lanePoints(in, strands, out.points), numbers.data()},
                      in, strands, out.points);
+    }
+
+private:
+    /// The lifts of the listed strands in radians, ready for the kernel.
+    void readLifts(const StrandSet& in, std::span<const std::uint32_t> strands,
+                   std::span<float> lifts) const {
+        if (evenLift) {
+            std::fill(lifts.begin(), lifts.end(), *evenLift);
+            return;
+        }
+        lift->sampleStrands(in, strands, lifts);
+        for (float& value : lifts) value = liftRadians(value);
+    }
+
+    /// The flow at a strand's root point, for a work that has flow. `normal` is the three floats
+    /// that setNormal wrote for the strand. Zero for a strand without a segment: it cannot turn, so
+    /// the search for the nearest pins is spared.
+    Vec3f wayOf(std::span<const Vec3f> points, const StrandRoot& root, const float* normal) const {
+        if (points.size() < 2) return {};
+        const Vec3f onScalp{normal[0], normal[1], normal[2]};
+        if (lengthSquared(onScalp) > 0.0f) return flow->at(points[0], onScalp);
+        // Unrooted: only here does the strand's own first direction count.
+        return flow->at(points[0], rootNormal(scalp.get(), root, firstDirection(points)));
     }
 };
 
@@ -111,6 +133,8 @@
                                         const StrandSet& strands) override {
         auto work = std::make_unique<FlowWork>();
         work->lift = fieldFromParam(*this, "lift", context, strands);
+        if (const std::optional<float> degrees = work->lift->constant())
+            work->evenLift = liftRadians(*degrees);
         work->rollRandom = float(number("rollRandom"));
         work->rollBase = drawBase(seed(), "Flow.roll");
         // An empty flow counts as none: flow stays null and a warning is given.
